Searching the tree from the keyboard stops at the search field. Escape clears the field, but no key goes from one match to the next, so in a large tree the user has to reach for the mouse. While the field holds text, F3 and Shift+F3 should go to the next and previous match from anywhere in the window. Enter and Shift+Enter should do the same with the focus left in the field, and Down should move into the tree on a match. The walk covers the matching rows on display, wraps round at both ends, and gives its position in the status bar. Escape keeps its present behaviour.

The search field has one key of its own today. `EchapEfface` filters the field's events and returns false unless the key is a plain `Qt::Key_Escape` and the field holds text. Enter, Shift+Enter and Down are therefore not claimed at all, and the shortcuts registered around it include nothing that concerns matches. Ctrl+F brings the user to the field, and after that the keyboard offers no way to step through what was found.

What the walk needs already exists. `ModeleArbre` presents the tree as a flat list of rows, `id(ligne)` gives the node of a row, and `correspond(id)` says whether the search matches it. The rows are in display order, sorting included, so "next" means the next matching row further down. No change to the model or the window class is needed.

I collect the matching rows in one pass, which gives an ascending vector of row numbers. A binary search from the current row then finds the target: `std::upper_bound` for the next match and `std::lower_bound` for the other two moves. I could stop at the first match I meet, but the status text needs both the position and the total, and these require the full pass. The test per row is only a flag check, so one pass per key press is acceptable even on a big tree.

Take matches at rows 2, 5 and 9 with row 5 current. Under the present condition Enter fails the `Qt::Key_Escape` comparison, the filter returns false and row 5 stays current. With the new code, `std::upper_bound` lands on 9 and the status bar says "🔎 Résultat 3 sur 3". A second Enter finds nothing after 9, so it returns to row 2 with "🔎 Résultat 1 sur 3 — reprise au début". From row 5, Shift+Enter goes to row 2, and once more from there wraps to row 9 with "reprise à la fin".

Down needs a slightly different rule. Someone who has stepped to a match with Enter and then presses Down expects to enter the tree on that match, not on the following one. `Pas::sur_place` therefore uses `std::lower_bound`, which keeps the current row if it matches and otherwise takes the first match below. The focus moves to the tree only if a match was found, so the user does not leave the field for nothing.

With no current row, `currentIndex().row()` is -1. Both forward moves then take the first match, and the backward move finds nothing before it and takes the last. When no row on display matches, the current row stays and the status bar says so. That can happen even though the search has matches, because the user may have collapsed the folders that hold them. Rows in a collapsed folder are not in the model, and I prefer to respect that choice rather than reopen folders under the user. The wording "parmi les lignes affichées" is deliberate for this reason.

Selecting the row deserves care. `QAbstractItemView::setCurrentIndex()` chooses its selection command from the keyboard state, and in an extended selection mode the Shift held for Shift+F3 could stretch the selection instead of moving it. I go through `selectionModel()` with `ClearAndSelect | Rows`, which does not depend on the modifiers, and then call `scrollTo()` so that the match is in view.

In the field, the existing two-phase handling is the right base. Qt sends `ShortcutOverride` first and `KeyPress` second, and the filter must claim the key in both while acting only in the second. That matters more now: acting on the override as well would make every Enter advance by two matches. I keep the rule that an empty field claims nothing, so Escape there still reaches the shortcut that stops an analysis, and Shift+Escape still passes through.

The modifiers need one adjustment. The Enter of a numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and on some systems the arrow keys carry that modifier too. A strict comparison with `Qt::NoModifier` would ignore them, so I clear that flag before comparing. Only no modifier or Shift alone is then accepted, so Ctrl+Enter and the like still go where they go today.

Claiming Enter means that `QLineEdit` no longer emits `returnPressed` while the field holds text. The search is described as live, so probably nothing listens to that signal, but this still has to be checked. I also assume that the tree is filtered as soon as the text changes. If the filtering were delayed, an Enter typed very quickly would walk the matches of the previous query.

F3 and Shift+F3 fit the existing `raccourci` helper, which creates window-wide actions. They should be live only while there is something to walk, which here means an enabled field that holds text. The other shortcuts keep their actions in `_raccourcis`, but that structure is declared in the window's header, and these two actions are needed by nobody outside this function. A local `maj_parcours` that captures them is enough.

That function must run whenever either condition changes. The text is covered by `textChanged`, and the enabled state by the `SuiviActivation` watcher, which already observes `champ_recherche`. I call `maj_parcours` from the watcher's reaction next to `_maj_raccourcis()`, and once at the end of construction so that both actions start in the right state. Other files call `_maj_raccourcis()` for conditions such as an open snapshot, and none of those conditions affects this pair.

I rename the filter class to `ClavierRecherche`, since clearing on Escape becomes one of several keys. It receives the walk as a `std::function`, as `SuiviActivation` receives its reaction, so it needs to know neither the tree nor the status bar. I leave the field's tooltip alone: it describes how to reach the field, and F3 is the customary key for this.

A test should type a query that matches several rows, press Enter and F3 in turn, and check the current row and the status text at each step, the wrap at both ends included. It should also check that Shift+F3 leaves exactly one row selected, that Enter keeps the focus in the field while Down gives it to the tree, and that a folder collapsed over all its matches yields the "Aucun résultat" text. Finally, it should confirm that the F3 action is disabled with an empty field, and that Escape clears a filled field as before.

@@ -1,19 +1,34 @@
 // The main window's keyboard: its shortcuts, which follow the state of the buttons they stand
-// for, and Escape in the search field.
+// for, the keys of the search field, and the walk from one match of the search to the next.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The keys that walk the matches of the search, wherever the focus is in the window.
+const QKeySequence TOUCHES_SUIVANT{Qt::Key_F3};
+const QKeySequence TOUCHES_PRECEDENT{Qt::SHIFT | Qt::Key_F3};
+
+// Where to go among the matches, from the current row.
+enum class Pas {
+    precedent, // the last match above it
+    sur_place, // the row itself when it matches, else the first match below it
+    suivant,   // the first match below it
+};
 
 // Calls `reaction` each time one of the watched widgets is enabled or disabled.
 class SuiviActivation : public QObject {
@@ -40,20 +55,23 @@
     std::function<void()> _reaction;
 };
 
-// Escape in a field holding text clears it. The field claims the key before the window's
-// shortcuts see it, so that Escape stops an analysis only from elsewhere, or from an empty field.
-class EchapEfface : public QObject {
+// The keys of the search field while it holds text: Escape clears it, Enter and Shift+Enter go to
+// the next and the previous match, Down goes into the tree. The field claims them before the
+// window's shortcuts see them, so that Escape stops an analysis only from elsewhere, or from an
+// empty field.
+class ClavierRecherche : public QObject {
 public:
-    explicit EchapEfface(QLineEdit* champ)
+    ClavierRecherche(QLineEdit* champ, std::function<void(Pas)> parcourir)
         : QObject(champ)
+        , _parcourir(std::move(parcourir))
     {
         champ->installEventFilter(this);
     }
 
 protected:
     // Qt sends ShortcutOverride before KeyPress. Accepting it claims the key for the field, so no
-    // window shortcut bound to Escape fires. Only plain Escape in a field with text is claimed.
-    // Shift+Escape, or Escape in an empty field, passes through to the shortcuts.
+    // window shortcut bound to it fires. Any other key, Shift+Escape among them, and every key in
+    // an empty field pass through.
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         const QEvent::Type type = evenement->type();
@@ -61,17 +79,78 @@
             return false;
         const auto* touche = static_cast<QKeyEvent*>(evenement);
         auto* champ = static_cast<QLineEdit*>(objet);
-        if (touche->key() != Qt::Key_Escape || touche->modifiers() != Qt::NoModifier ||
-            champ->text().isEmpty())
+        // The keypad's Enter, and the arrows on some systems, carry the keypad modifier.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const bool maj = modificateurs == Qt::ShiftModifier;
+        if (champ->text().isEmpty() || (modificateurs != Qt::NoModifier && !maj))
             return false;
-        // The field is cleared only on KeyPress. Clearing it on the override would leave the text
-        // empty by the time KeyPress arrives, and that press would then go unclaimed.
-        if (type == QEvent::KeyPress)
-            champ->clear();
+        // The keys act only on KeyPress. Clearing the field on the override would leave the text
+        // empty by the time KeyPress arrives, and that press would then go unclaimed; a step on
+        // both events would skip a match.
+        const bool appui = type == QEvent::KeyPress;
+        const int code = touche->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            if (appui)
+                _parcourir(maj ? Pas::precedent : Pas::suivant);
+        } else if (code == Qt::Key_Down && !maj) {
+            if (appui)
+                _parcourir(Pas::sur_place);
+        } else if (code == Qt::Key_Escape && !maj) {
+            if (appui)
+                champ->clear();
+        } else {
+            return false;
+        }
         evenement->accept();
         return true;
     }
+
+private:
+    std::function<void(Pas)> _parcourir;
 };
+
+// Makes the match `pas` leads to the current row, going round at either end of the tree, and says
+// its place in the status bar. Only the rows shown count, not those of a collapsed folder. False
+// when none of them matches: the current row then stays.
+bool parcourir_resultats(VueArbre& vue, QStatusBar& barre, Pas pas)
+{
+    const ModeleArbre& modele = *vue.modele();
+    std::vector<int> resultats;
+    const int nb_lignes = modele.rowCount();
+    for (int ligne = 0; ligne < nb_lignes; ++ligne)
+        if (modele.correspond(modele.id(ligne)))
+            resultats.push_back(ligne);
+    if (resultats.empty()) {
+        barre.showMessage(QStringLiteral("🔎 Aucun résultat parmi les lignes affichées"));
+        return false;
+    }
+
+    const int courante = vue.currentIndex().row(); // -1 without a current row
+    const auto debut = resultats.cbegin();
+    const auto fin = resultats.cend();
+    auto choisi = pas == Pas::suivant ? std::upper_bound(debut, fin, courante)
+                                      : std::lower_bound(debut, fin, courante);
+    const bool reprise = choisi == (pas == Pas::precedent ? debut : fin);
+    if (pas == Pas::precedent)
+        choisi = (reprise ? fin : choisi) - 1;
+    else if (reprise)
+        choisi = debut;
+
+    // The view's own setCurrentIndex() reads the keyboard: the Shift of a step backwards could
+    // extend the selection.
+    const QModelIndex index = modele.index(*choisi, ModeleArbre::COLONNE_NOM);
+    vue.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    vue.scrollTo(index);
+    QString message =
+        QStringLiteral("🔎 Résultat %1 sur %2").arg(choisi - debut + 1).arg(resultats.size());
+    if (reprise)
+        message += pas == Pas::precedent ? QStringLiteral(" — reprise à la fin")
+                                         : QStringLiteral(" — reprise au début");
+    barre.showMessage(message);
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +187,21 @@
     _raccourcis.exporter = raccourci(TOUCHES_EXPORTER, [this] { btn_export_defaut->click(); });
     _raccourcis.formats = raccourci(TOUCHES_FORMATS, [this] { btn_export->showMenu(); });
     _raccourcis.quitter = raccourci(TOUCHES_QUITTER, [this] { btn_quitter->click(); });
-    new EchapEfface(champ_recherche);
+    const auto parcourir = [this](Pas pas) {
+        // Down enters the tree, unless there is no match to land on.
+        if (parcourir_resultats(*tree, *status, pas) && pas == Pas::sur_place)
+            tree->setFocus(Qt::ShortcutFocusReason);
+    };
+    new ClavierRecherche(champ_recherche, parcourir);
+    // These two stand for no button: they are live while the search field is, and holds text.
+    auto* suivant = raccourci(TOUCHES_SUIVANT, [parcourir] { parcourir(Pas::suivant); });
+    auto* precedent = raccourci(TOUCHES_PRECEDENT, [parcourir] { parcourir(Pas::precedent); });
+    const auto maj_parcours = [this, suivant, precedent] {
+        const bool actif = champ_recherche->isEnabled() && !champ_recherche->text().isEmpty();
+        suivant->setEnabled(actif);
+        precedent->setEnabled(actif);
+    };
+    connect(champ_recherche, &QLineEdit::textChanged, this, maj_parcours);
 
     btn_quitter->setToolTip(avec_raccourci(btn_quitter->toolTip(), TOUCHES_QUITTER));
     // The snapshots' menu holds the shortcuts' own actions: same keys, same state.
@@ -130,11 +223,15 @@
     // are not watched here, such as an analysis starting, btn_instantane or btn_comparer changing,
     // or a snapshot being open. They rely on explicit calls, for instance from
     // _maj_boutons_instantane.
-    auto* suivi = new SuiviActivation(this, [this] { _maj_raccourcis(); });
+    auto* suivi = new SuiviActivation(this, [this, maj_parcours] {
+        _maj_raccourcis();
+        maj_parcours();
+    });
     for (QWidget* w : {static_cast<QWidget*>(btn_quitter), static_cast<QWidget*>(btn_choose),
                        static_cast<QWidget*>(champ_recherche),
                        static_cast<QWidget*>(btn_export_defaut), static_cast<QWidget*>(btn_export)})
         suivi->suivre(w);
+    maj_parcours();
     _maj_raccourcis();
 }
 
